A jog move opens its output channel before anyone knows whether the program can be written. If the target turns out not to fit the machine's number range, Move returns 0, but the destination has already been opened and has received the program head, possibly with a spindle start and no stop. Speeds are not checked either, so a zero, negative or non-finite speed goes out as it prints. A jog whose target or speeds cannot be written should return 0 and leave its destination untouched. Valid jogs must produce the same program as today.

MoveHead mixes two jobs today. It creates and opens the channel, points the writer at it, and then lets Begin, MoveTo and End write straight into it. Every check those three methods make therefore happens while the destination is already open, and the checks in MoveTo happen after the head has been sent.

The conversions are where this hurts. The NC MoveTo returns 0 when ToMicrons cannot convert one of its coordinates, and the QPL-1 MoveTo does the same with ToSteps. MoveHead answers that 0 with an immediate return, without calling End or Close. The result is correctly 0, but the head has already gone out.

Take an NC jog with spindleOn at 1, spindleSpeed at 8000 and a target x of 3000000 mm. In microns that is 3000000000, which does not fit an int. Under the present lines, Begin writes the program start and then M03S8000, MoveTo fails on x, and MoveHead returns 0. For a file destination, what was there before is probably gone, replaced by a program that starts the spindle and never stops it. A printer channel that is dropped unclosed probably cancels its job, but a file has no such protection.

The speeds have a related gap. Both writers print them with %.1f and do not look at the value first. A raised NC move with zSpeed 0 ends in F0.0 followed by the descent to the target, and a NaN prints as text that is not a number at all. In both cases the move reports success, although the machine cannot carry it out sensibly. That matters because the jog dialog's code returns the result of key.Move(target) directly, so a 1 here is taken as a move that happened.

My solution is to compose first and send afterwards. MoveHead runs Begin, MoveTo and End against a small in-memory CPrintStream that keeps each text it is handed. Only when all three have finished does it create and open the real channel and pass the texts on. A step that returns 0 during composition then leaves before a channel exists, so the destination is not touched.

The alternative is to validate the target before opening the channel, in MoveWith or at the top of MoveHead. That would repeat the conversion rules of two writers in a second place, and the step scale of the QPL-1 writer is only set in its Begin. The two copies would have to agree forever. Running the real methods against a collecting stream uses the rules that already exist, and a check added to any of the three methods later takes effect before sending without further work.

I keep the program in three parts, head, move and tail, rather than one string. The present code treats an exception in the move differently from one elsewhere: it is reported, the tail still goes out, the channel is closed, and the result is 0. A channel can throw while the move is being sent, and by then the head may have started the spindle, so the tail must still follow. With separate parts, the catch can surround exactly the sending of the move and set moved back to 0.

An exception thrown by MoveTo itself during composition keeps its present outcome as well: it is reported, moved stays 0, and the head, whatever the move produced, and the tail are still sent. One could argue for sending nothing in that case, but that would change how MoveHead treats exceptions, and I do not need it for targets and speeds, which are refused by a return of 0. Exceptions from Begin, End, opening, sending the head or tail, and closing still reach the catch in MoveWith, whose comment has to list the sending steps now.

The texts are passed on one by one with WriteString, in the order and division in which the writer produced them. A valid jog therefore reaches its channel as the same sequence of texts. The stream reset stays, and it is declared after the three collecting streams, so the writer's pointer is cleared before they are destroyed on every way out. The real channel is no longer given to the writer at all, so its lifetime needs no guard.

For speeds, I check the number that is actually printed. With one decimal, anything below 0.05 rounds to 0.0, so a speed or feed is writable when it is finite and at least 0.05. For QPL-1 the printed number is the speed in mm/s, while for NC it is the feed after multiplying by kSecondsPerMinute. A speed of 0.04 mm/s is thus refused for QPL-1, where it would print as V0.0, but accepted for NC, where it prints as F2.4. Multiplying first also catches a huge speed whose feed overflows to infinity.

Each check covers only the speeds that the program really uses. Both Begin methods test the move speed only when raiseTool is 1, because only then do they write it. The QPL-1 MoveTo always writes the move speed, and needs zSpeed only for a raised move. The NC MoveTo writes exactly one feed: the move feed for a straight move, or the descent feed for a raised one. An unused zSpeed of 0 in a straight move must not stop it, so it is not looked at.

With the default moveSpeed of 85, the NC feed is 5100, which prints as F5100.0 before and after. With zSpeed 0 and raiseTool 1, the present lines send F0.0 and return 1 if the channel accepts it. Under the new lines, MoveTo returns 0 before writing anything, and MoveHead leaves without opening the channel. The example with x at 3000000 mm also returns 0 as before, but an existing output file keeps its contents.

There is one small shift in order. When a program cannot be written and the channel would also fail to open, only the first of these is now met, so an exception from opening is not reported in that case. The result is 0 either way. The description of MoveHead in its header should be checked, because it probably speaks of a channel dropped unclosed for any failed step, and for an unwritable move there is now no channel to drop.

Tests should pin the outcome at the destination and not just the return value. One case writes known content to a file, jogs to an out-of-range target with the spindle on, and expects 0 and unchanged content, in both command modes. Another does the same with zero, negative and NaN speeds, and confirms that a bad zSpeed is harmless when raiseTool is 0. A valid raised jog and a valid straight one should be compared text for text with today's programs. Finally, a MoveTo that throws should still produce the head and the tail with a result of 0.

@@ -1,15 +1,20 @@
 /*
  * Writes one positioning move as a complete small program and sends it through a channel. Move
  * picks a writer class by command mode, and MoveWith builds a fresh writer, hands it the settings
- * and both flags and calls MoveHead. MoveHead opens the channel and then calls Begin, MoveTo and
- * End. That order matters: the QPL-1 Begin sets the step scale and the NC Begin the feed that
- * their MoveTo relies on.
+ * and both flags and calls MoveHead. MoveHead first composes the program in memory by calling
+ * Begin, MoveTo and End, and only then opens the channel and sends the texts, so that a target or
+ * speed that cannot be written leaves the destination untouched. The order of the three calls
+ * matters: the QPL-1 Begin sets the step scale and the NC Begin the feed that their MoveTo relies
+ * on.
  */
 #include "output/CursorKey.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "geometry/Tolerance.h"
 #include "output/NcCode.h"
@@ -19,11 +24,46 @@
 namespace {
 
 constexpr double kJogApproachDistance = 1.0;
+// Speeds and feeds are written with one decimal: anything smaller would go out as 0.0.
+constexpr double kSmallestWrittenSpeed = 0.05;
+
+// Whether a speed (mm/s) or feed (mm/min), in the unit it is written in, can stand in a command:
+// a finite number that prints as more than 0.0.
+bool IsWritableSpeed(double v) {
+    return std::isfinite(v) && v >= kSmallestWrittenSpeed;
+}
+
+// Takes the place of the channel while a program is composed: keeps each text as the writer hands
+// it over, until SendTo passes them on in the same order and division.
+class CProgramText : public CPrintStream {
+public:
+    int WriteString(const std::string& text) override {
+        m_texts.push_back(text);
+        return 1;
+    }
+    int Write(const char* data, int count) override {
+        if (count < 0)
+            return 0;
+        m_texts.emplace_back(data, static_cast<size_t>(count));
+        return 1;
+    }
+    // 0 at the first text the channel does not accept.
+    int SendTo(CPrintStream& channel) const {
+        for (const std::string& text : m_texts) {
+            if (!channel.WriteString(text))
+                return 0;
+        }
+        return 1;
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
 
 template <class Writer>
 int MoveWith(const CCursorKey& key, const CVector& target) {
-    // Catches what MoveHead lets through: exceptions while the channel is created or opened, in
-    // Begin, in End and on closing.
+    // Catches what MoveHead lets through: exceptions in Begin and End, while the channel is
+    // created or opened, while the head or the tail is sent and on closing.
     try {
         auto writer = std::make_unique<Writer>();
         writer->Settings() = key.settings;
@@ -65,22 +105,23 @@
 }
 
 int CCsrKeyWriter::MoveHead(const CVector& target) {
-    std::unique_ptr<CPrintStream> channel = CreateChannel();
-    if (!channel || !channel->Open(m_settings.outputName.c_str()))
-        return 0;
-    // Declared after channel and so destroyed before it: the writer's stream pointer is cleared on
-    // every way out while the channel still exists.
+    // Kept apart because a failure while the move is sent must still let the tail follow.
+    CProgramText head, move, tail;
+    // Declared after the texts and so destroyed before them: the writer's stream pointer is
+    // cleared on every way out while they still exist.
     struct StreamReset {
         CCutData* writer;
         ~StreamReset() { writer->SetStream(nullptr); }
     } reset{this};
-    SetStream(channel.get());
-
+
+    // Compose. No channel exists yet, so a step that gives 0 leaves the destination untouched.
+    SetStream(&head);
     if (!Begin())
         return 0;
-    // Stays 0 when MoveTo throws, so the tail is written and the channel closed but the move still
-    // counts as failed.
+    // Stays 0 when MoveTo throws: head and tail are sent and the channel is closed, but the move
+    // still counts as failed.
     int moved = 0;
+    SetStream(&move);
     try {
         moved = MoveTo(target);
         if (!moved)
@@ -88,7 +129,25 @@
     } catch (const std::exception& e) {
         ReportOutputException(e);
     }
-    if (!End() || !channel->Close())
+    SetStream(&tail);
+    if (!End())
+        return 0;
+
+    // Send. From here on a failure means that the channel did not take the program.
+    std::unique_ptr<CPrintStream> channel = CreateChannel();
+    if (!channel || !channel->Open(m_settings.outputName.c_str()))
+        return 0;
+    if (!head.SendTo(*channel))
+        return 0;
+    try {
+        if (!move.SendTo(*channel))
+            return 0;
+    } catch (const std::exception& e) {
+        // The head may have started the spindle, so the tail is sent all the same.
+        ReportOutputException(e);
+        moved = 0;
+    }
+    if (!tail.SendTo(*channel) || !channel->Close())
         return 0;
     return moved;
 }
@@ -102,6 +161,9 @@
     m_stepsPerMm = 1.0 / s.resolution;
     int top = 0;
     if (!ToSteps(s.workArea.z, top))
+        return 0;
+    // Only the raise at the end of the head carries a speed.
+    if (raiseTool == 1 && !IsWritableSpeed(s.moveSpeed))
         return 0;
     const bool legacy = s.legacyCommands == 1;
 
@@ -135,6 +197,9 @@
     int x = 0, y = 0, z = 0, top = 0, approach = 0;
     if (!ToSteps(p.x, x) || !ToSteps(p.y, y) || !ToSteps(p.z, z) || !ToSteps(s.workArea.z, top) ||
         !ToSteps(s.approachDistance, approach))
+        return 0;
+    // The descent speed is written for a raised move only.
+    if (!IsWritableSpeed(s.moveSpeed) || (raiseTool == 1 && !IsWritableSpeed(s.zSpeed)))
         return 0;
     if (raiseTool != 1)
         return WriteLine(FormatC("V%.1f;Z%d,%d,%d;", s.moveSpeed, x, y, z));
@@ -160,13 +225,16 @@
     int top = 0;
     if (!ToMicrons(s.workArea.z, top))
         return 0;
+    const double moveFeed = s.moveSpeed * CNcCode::kSecondsPerMinute;
+    if (raiseTool == 1 && !IsWritableSpeed(moveFeed))
+        return 0;
     if (!CNcCode::WriteProgramStart(*this))
         return 0;
     if (!WriteLine(spindleOn == 1 ? FormatC("M03S%d\n", s.spindleSpeed) : std::string("M05\n")))
         return 0;
     // This feed also governs the first two lines of a raised MoveTo, which carry no F of their
     // own.
-    if (raiseTool == 1 && !WriteLine(FormatC("F%.1f\nZ%d\n", s.moveSpeed * CNcCode::kSecondsPerMinute, top)))
+    if (raiseTool == 1 && !WriteLine(FormatC("F%.1f\nZ%d\n", moveFeed, top)))
         return 0;
     return 1;
 }
@@ -177,13 +245,18 @@
     if (!ToMicrons(p.x, x) || !ToMicrons(p.y, y) || !ToMicrons(p.z, z) || !ToMicrons(s.workArea.z, top) ||
         !ToMicrons(s.approachDistance, approach))
         return 0;
+    // The one feed written here: that of the straight move, or that of the descent to the target
+    // when the tool is raised.
+    const double feed = (raiseTool != 1 ? s.moveSpeed : s.zSpeed) * CNcCode::kSecondsPerMinute;
+    if (!IsWritableSpeed(feed))
+        return 0;
     if (raiseTool != 1)
-        return WriteLine(FormatC("F%.1f\nX%dY%dZ%d\n", s.moveSpeed * CNcCode::kSecondsPerMinute, x, y, z));
+        return WriteLine(FormatC("F%.1f\nX%dY%dZ%d\n", feed, x, y, z));
     // In microns with an approach of 1000, a target at -3000 gives max(1000, -2000) = 1000, and
     // one at 5000 gives 6000.
     const long long above = std::max(static_cast<long long>(approach), static_cast<long long>(z) + approach);
     return WriteLine(FormatC("X%dY%dZ%d\n", x, y, top)) && WriteLine(FormatC("Z%lld\n", above)) &&
-                   WriteLine(FormatC("F%.1f\nZ%d\n", s.zSpeed * CNcCode::kSecondsPerMinute, z))
+                   WriteLine(FormatC("F%.1f\nZ%d\n", feed, z))
                ? 1
                : 0;
 }
